When a streamed clip's decoder falls behind, the voice drops from full level to silence in one sample. It then comes back at full level as soon as a couple of frames are decoded, often only to run dry again. Each of these steps is an audible click, and so is the cut when a damaged file stops decoding.

A streamed voice that runs dry should fade out at the usual ramp, wait until enough is decoded to stay ahead, then fade back in where it left off. A damaged stream should fade before it ends. Buffers spent waiting should count as underruns.

The mixer promises that nothing clicks: stops, pauses, mutes and volume changes all glide over `kRampSeconds`. `RenderStream` breaks that promise in the one case the game does not control, which is the ring running dry. When `at + 1 >= have`, the loop either sets `over` or counts an underrun, and then breaks. The rest of the buffer gets nothing from this voice, however loud the previous frame was.

The cause is that the break happens before the `Glide` call. `s.gain` therefore keeps its old value through the gap, and the next buffer that finds two readable frames plays them at that gain. So there is one step down at the start of the gap and one step up at its end. A stop or pause that arrives during the gap cannot make progress either, because the gain only moves while frames are being read.

A second weakness makes the first one worse. The voice resumes as soon as `at + 1 < have`, so two decoded frames are enough. A decoder that is struggling delivers small pieces, and each piece is played at once and followed by another gap. A short stall then becomes a burst of clicks instead of one pause.

Here is an example. Take a clip at 48000 Hz and pitch 1, mixed at 48000 Hz in buffers of 512 frames, with a gain of 1 and a constant sample value of 0.5. Suppose `have` is 101 and the playhead is at the start of the ring. Today output frames 0 to 99 are 0.5, and frames 100 to 511 are exactly 0. The waveform falls by 0.5 between two neighbouring samples.

With the new behaviour, `glide` is 1/240 for the same input, because 5 ms at 48000 Hz is 240 frames. Frame 100 is about 0.498, and the level falls evenly until it reaches 0 around frame 339. The rest of the buffer is silent. The largest step between two samples is about 0.002 instead of 0.5.

I considered fading ahead of time, by working out how many output frames the ring still covers and starting the ramp early. That works when the shortage begins late in a buffer, but not when the previous buffer used up almost everything at full gain and the next one starts dry. By then there are no frames left to fade. Covering that case would mean always keeping a reserve, so healthy streams would be faded on a mere suspicion. Holding the last interpolated frame and letting its gain run down works wherever the gap starts.

For that reason the slot remembers the last left and right values before gain, together with a `starved` flag. I use `s.gain` itself as the envelope of the held frame and do not introduce a separate fade level. A stop or pause during the gap then sees the true audible level, and the gain reaches 0 even if the decoder never catches up. As far as I know, a stopping voice is retired when its gain is 0, so such a voice should now end promptly.

Coming back needs two conditions. The held frame must have faded completely, because jumping from it to real samples at a nonzero gain would be another step. There must also be a cushion of decoded frames, for which I use two buffers' worth at the current step plus two frames, capped at half the ring. The cap matters because a large buffer or a high pitch could otherwise ask for more than the ring can hold, and the voice would wait forever. `Fill` is documented to decode until the ring is full, so half of it is always reachable.

Continuing the example, suppose the decoder adds 300 frames before the next buffer, so 301 are readable. Today 300 of them are played at full gain, starting with a jump to 0.5, and then the sound is cut again. In the new version the cushion is 1026 frames, so the voice stays silent. Once 1026 frames are there, it starts at about 0.002 and climbs to 0.5 over 240 frames. The playhead has not moved in between, so no music is skipped.

The fade and the return may fall into the same buffer. If a fade is left over from the previous buffer and the ring has been refilled meanwhile, the held frame finishes first and real playback continues from the next output frame. Waiting for a whole new buffer would lengthen the gap for no reason, which would be noticeable with large buffers. The cushion is ignored once the stream has ended, since no further frames will come and whatever remains has to be played.

A clean end of a non-looping stream stays immediate: when the ring is dry, the stream has ended and there is no failure, `over` is set as it is today. A damaged file is different, because it stops in the middle of the music. `failure()` tells the two apart, and in the damaged case the voice fades its held frame and sets `over` when the gain is 0. It therefore ends at most one ramp later than today at a gain of 1. This relies on the stream publishing its failure reason before it raises its ended flag, which still has to be checked. If the order were the other way round, a rare unlucky read would only give today's abrupt end.

If the held frame is silence, there is nothing to fade and the gain goes straight to 0. This covers a stream that cannot decode even its first frames: the held values are still 0 from `Start`, so the voice ends in the same buffer as it does now. The same values also prevent a reused slot from sounding a frame that belonged to its previous voice.

Two other places need care. `Start` has to reset the new state along with the gain, because slots are reused. `SetDeviceMode` gives each streamed voice a new ring, so a shortage in the old ring must not delay playback from the new one. The underrun counter still goes up at most once per buffer, but it now includes buffers in which the voice waits for the cushion although a few frames are decoded. I think that is the right meaning, because the music is silent there and the decoder is the reason. A buffer that runs dry on a damaged stream is still not counted.

A test can mix on its own thread with a single request larger than the ring's 8192 frames, which forces a shortage without depending on thread timing. It should check that neighbouring samples around the gap differ by no more than the ramp plus the signal's own slope, that the next buffer begins near 0, and that the playhead continues from where it stopped. A second test should use a damaged clip and check that the last samples descend to 0 before the voice disappears. Streams that never run dry should give the same samples as before, since their gain and interpolation are computed in the same way.

@@ -34,6 +34,11 @@
   double frame = 0;
   int64_t streamStart = 0;
   int64_t ringBase = 0;
+  // Streamed: the ring ran dry in mid-music. The last frame read (before gain) is held while
+  // the gain glides to 0; then the voice waits for a cushion of decoded frames and glides in.
+  bool starved = false;
+  float heldLeft = 0;
+  float heldRight = 0;
 
   // Published to the main thread.
   std::atomic<double> seconds{0};
@@ -68,6 +73,27 @@
   dst[1] += r * g;
   if (clipChannels == 1)
     for (int c = 2; c < channels; ++c) dst[c] += l * g;
+}
+
+// Fades out a voice that has nothing to read: the frame (l, r) is held while `gain` glides to 0.
+// Returns the frames of `out` it took, fewer than `frames` when the gain got there early.
+int RenderHeld(float l, float r, int clipChannels, float& gain, float glide, float* out, int frames, int channels) {
+  if (l == 0.0f && r == 0.0f) gain = 0.0f;  // silence has nothing to fade
+  int i = 0;
+  for (; i < frames && gain != 0.0f; ++i) {
+    gain = Glide(gain, 0.0f, glide);
+    Put(out + static_cast<size_t>(i) * static_cast<size_t>(channels), channels, clipChannels, l, r, gain);
+  }
+  return i;
+}
+
+// The decoded frames a starved voice waits for before it sounds again: two buffers' worth, so
+// it does not run dry again at once, but at most half the ring, which the decoder can always
+// supply.
+size_t ResumeFrames(int frames, double step, size_t ringFrames) {
+  const double wanted = 2.0 * static_cast<double>(frames) * step + 2.0;
+  const size_t most = ringFrames / 2;
+  return wanted < static_cast<double>(most) ? static_cast<size_t>(wanted) : most;
 }
 
 // Music under several effects can add up past full scale. Up to kKnee the sum passes untouched;
@@ -179,6 +205,9 @@
   s.fresh = true;
   s.gainScale = start.gainScale;
   s.gain = 0;
+  s.starved = false;
+  s.heldLeft = 0;
+  s.heldRight = 0;
   s.params = params;
   s.frame = frame;
   s.streamStart = 0;
@@ -333,6 +362,7 @@
     if (s.loop && length > 0) at = std::fmod(at, length);
     ReleaseStream(index);
     s.streamStart = static_cast<int64_t>(at);
+    s.starved = false;  // the shortage was the old ring's
     s.frame = 0;
     s.ringBase = 0;
     if (mode != DeviceMode::None) MakeStream(index, s.streamStart, s.loop);
@@ -528,6 +558,7 @@
   if (!s.stream) return;  // cannot happen while a device mixes; nothing to read otherwise
   SampleRing& ring = s.stream->ring();
   const bool ended = s.stream->ended();  // read before the count: an ended stream's count is final
+  const bool broken = ended && s.stream->failure() != nullptr;  // stopped in mid-music, not at its end
   const size_t have = ring.ReadableFrames();
   const SampleRing::View view = ring.ReadView();
   const int clipChannels = clip.channels();
@@ -536,31 +567,48 @@
   const float glide = 1.0f / std::max(1.0f, kRampSeconds * static_cast<float>(sampleRate));
   const double length = static_cast<double>(clip.samples());
   bool over = false;
-  for (int i = 0; i < frames; ++i) {
+  int i = 0;  // frames of `out` rendered so far
+  if (s.starved) {
+    // The held frame fades out first; then the voice goes on once enough is decoded to stay
+    // ahead, or at once when nothing more will come.
+    i = RenderHeld(s.heldLeft, s.heldRight, clipChannels, s.gain, glide, out, frames, channels);
+    const auto at = static_cast<size_t>(s.frame - static_cast<double>(s.ringBase));
+    const size_t ready = have > at ? have - at : 0;
+    if (s.gain == 0.0f && (ended || ready >= ResumeFrames(frames, step, ring.capacity()))) s.starved = false;
+  }
+  for (; i < frames && !s.starved; ++i) {
     const double rel = s.frame - static_cast<double>(s.ringBase);
     const auto at = static_cast<size_t>(rel);
     if (at + 1 >= have) {
-      // The ring ran dry: the end of a stream that does not loop (or a damaged one), or the
-      // decoder fell behind, in which case the voice waits where it is.
-      if (ended)
+      // The ring ran dry: the end of a stream that does not loop, or a gap in mid-music (the
+      // decoder fell behind, or the file is damaged), which fades out below.
+      if (ended && !broken)
         over = true;
       else
-        underruns_.fetch_add(1, std::memory_order_relaxed);
+        s.starved = true;
       break;
     }
     const auto frac = static_cast<float>(rel - static_cast<double>(at));
     const float* a = view.Frame(at);
     const float* b = view.Frame(at + 1);
-    const float l = a[0] + (b[0] - a[0]) * frac;
-    const float r = a[right] + (b[right] - a[right]) * frac;
+    s.heldLeft = a[0] + (b[0] - a[0]) * frac;
+    s.heldRight = a[right] + (b[right] - a[right]) * frac;
     s.gain = Glide(s.gain, target, glide);
-    Put(out + static_cast<size_t>(i) * static_cast<size_t>(channels), channels, clipChannels, l, r, s.gain);
+    Put(out + static_cast<size_t>(i) * static_cast<size_t>(channels), channels, clipChannels, s.heldLeft, s.heldRight,
+        s.gain);
     s.frame += step;
     if (!s.loop && static_cast<double>(s.streamStart) + s.frame >= length) {
       over = true;
       break;
     }
     if (hold && s.gain == 0.0f && target == 0.0f) break;
+  }
+  if (s.starved) {
+    // The playhead waits where it is; a damaged stream's voice ends once it is silent.
+    if (!ended) underruns_.fetch_add(1, std::memory_order_relaxed);
+    RenderHeld(s.heldLeft, s.heldRight, clipChannels, s.gain, glide,
+               out + static_cast<size_t>(i) * static_cast<size_t>(channels), frames - i, channels);
+    if (broken && s.gain == 0.0f) over = true;
   }
   // Let go of the frames wholly played; the current one stays for the next interpolation.
   const auto played = static_cast<int64_t>(s.frame) - s.ringBase;
